The particle movements and the circle emitter each carry their own copies of the same placement arithmetic: the interpolation between start and end, the angle reached at t, the offset at an angle and length, and the wrapped sum with an origin. GJShCircle::Sample alone adds the emit origin in four different endings. The copies differ in small ways, so a change to truncation or wrapping is easy to apply to one and miss in another. State each of these rules in one place and have the movements and the emitter use it. All resulting coordinates must stay exactly as they are.

The movements and the circle emitter do the same few things in slightly different spellings. GSTRTG_DirectMove and GSTRTG_ReversMove both interpolate between start and end. GSTRTG_GravityMove, GSTRTG_TurbulentMove and the last part of GJShCircle::Sample each turn an angle and a length into a truncated offset. GSTRTG_VortexMove and GSTRTG_TurbulentMove compute the same angle from turns and t. Nothing here is wrong today, but one numeric rule lives in several places.

The rule matters because hostile values are meant to saturate or wrap. Every expression therefore carries a particular nesting of SatTrunc, a 64-bit sum and To16 or Wrap32. Read side by side, the copies look interchangeable, and they are not quite so. Whoever adjusts one has to work out again which of the others are the same rule and which only resemble it.

The main distinction is where truncation happens. The two interpolating movements truncate the finished coordinate, origin included. The other movements and the emitter truncate the offset alone and add the origin afterwards as an integer. With an origin of 10 and an offset of -0.5, truncating the sum 9.5 gives 9, while truncating the offset first gives 10. One helper for both would shift pixels, so I keep two: Between16 for interpolation, and Offset with Place16 for the rest.

For interpolation, the reverse movement is the direct one with its ends swapped. Today it computes ex - (ex - sx) * t, and Between16(m.ex, m.sx, t) computes (sx - ex) * t + ex. The integer difference is exactly negated and fits a double without loss. Rounding to nearest is symmetric in sign, so the product is exactly negated too, and the final sum is the same operation. The two forms agree for every t and not just approximately.

With sx 0, ex 100 and t 0.25, the direct movement gives 25 and the reverse one gives 100 - 25 = 75. Under the new lines, Between16(0, 100, 0.25f) is 25 and Between16(100, 0, 0.25f) is -25 + 100 = 75. At the extremes, sx INT32_MIN, ex INT32_MAX and t 1 give 2147483647 for the direct movement, whose low 16 bits are -1, and the helper arrives at the same value. The 64-bit difference has to stay, because that subtraction does not fit in 32 bits.

Polar covers the offset at an angle. It multiplies the cosine and sine by the length and saturates each product, which is what gravity, turbulence and the circle rim do now. Turbulence writes the factors in the other order, but multiplication of two doubles commutes exactly. The circle's radius is an int32_t, which converts to double without loss, so passing it as the length parameter changes nothing.

Gravity is the one movement whose origin is the current point itself. At 270 degrees, distance 200 and t 0.5, a point at (10, 20) gets the offset (0, -100) and ends at (10, -80), both now and afterwards. In the new call x and y are both the origin and the destination. Place16 takes the origin as int64_t by value, so writing x cannot disturb the sum for y.

The vortex cannot go through Polar. It rotates the existing vector, with c * dx + s * dy and c * dy - s * dx, so it turns in the opposite sense to the turbulent movement. With turns 0.25 and t 1, a point 10 to the right of the origin goes to 10 above it in y, at -10. Turbulence with the same angle puts a point at distance 5 from its start at +5 in y. I give the rotation its own helper, Turned, and keep the two expressions exactly as they stand.

What vortex and turbulence do share is the vector from an origin to the current point, taken in 64 bits and then converted, and the angle. ArmFrom and SpinAngle hold those. The angle keeps its float product m.turns * 360.0f * t before it widens to double. Doing that product in double would look tidier, but it could move a point by a pixel when a value sits right at a truncation boundary.

In GJShCircle::Sample the repetition is of another kind. Explicit points, the shape track, the plain origin and the circle rim each finish with their own assignment to x and y that includes context.ox and context.oy, and three of them return early. I make these one chain of alternatives that fill dx and dy, followed by a single wrapped sum with the origin. The case with radius and jitter both 0 then needs no branch of its own, because dx and dy are still 0 and Wrap32 leaves an int32_t value alone.

The sums stay in 64 bits throughout. An explicit point adds jx, p.x and the origin, and the rim adds the saturated offset, the jitter and the origin; three 32-bit values cannot overflow an int64_t. Since Wrap32 is applied only once, to the complete sum, the order of the additions has no effect. For an origin of (50, 60), radius 100, start angle 0, burst size 4, index 1 and no jitter, the offset is (0, 100) and the result is (50, 160), as before.

The order of the alternatives has to survive as well. Explicit points win over the track, and the track wins over the circle. JitterPoint is still called once on the circle path and not at all on the track or plain origin path, so the sequence of random values is unaffected. The early return for a burst size of 0 or less also stays, and it leaves x and y untouched.

I considered putting a small point type into the public signatures, which would shorten the call sites further. But GParticleDepot passes its own x and y by reference to Move, and the strategy tests call the movements the same way, so the signatures have to stay. Helpers in the unnamed namespace give the single definition without affecting any caller. Their cost is a few small structs and functions that the compiler can probably inline.

Tests should pin exact integers. I would check the direct and reverse movements at t 0.25 and at the INT32 extremes, gravity at 270 degrees, and a quarter turn for both vortex and turbulence, so that their opposite senses are fixed. For the emitter, one case for each of the four sources with a non-zero origin is worthwhile, plus an origin near INT32_MAX to show that the sum still wraps. A burst size of 0 should leave x and y as they were.

@@ -23,6 +23,50 @@
 
 // Wraps to 32 bits, then keeps the low 16 bits as two's complement, so 70000 becomes 4464.
 int16_t To16(int64_t v) { return static_cast<int16_t>(Wrap32(v)); }
+
+// A whole-pixel offset from an origin, truncated and saturated before the origin is added.
+struct Offset {
+  int32_t x;
+  int32_t y;
+};
+
+// The exact vector from an origin to a point.
+struct Arm {
+  double x;
+  double y;
+};
+
+// The coordinate at t on the way between two others, truncated as a whole. The difference is taken
+// in 64 bits: from 0 to 100 at t 0.25 gives 25.
+int16_t Between16(int32_t from, int32_t to, float t) {
+  return To16(SatTrunc(static_cast<double>(static_cast<int64_t>(to) - from) * t + from));
+}
+
+// The angle in radians that a particle has turned through at t.
+double SpinAngle(const GParticleMotion& m, float t) {
+  return static_cast<double>(m.turns * 360.0f * t) * kDegToRad;
+}
+
+Arm ArmFrom(int32_t ox, int32_t oy, int16_t x, int16_t y) {
+  return {static_cast<double>(static_cast<int64_t>(x) - ox), static_cast<double>(static_cast<int64_t>(y) - oy)};
+}
+
+// The offset of a length at an angle in radians: length 100 at a quarter turn gives (0, 100).
+Offset Polar(double angle, double length) {
+  return {SatTrunc(std::cos(angle) * length), SatTrunc(std::sin(angle) * length)};
+}
+
+// The arm rotated against the sense of Polar: (10, 0) after a quarter turn gives (0, -10).
+Offset Turned(const Arm& arm, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {SatTrunc(c * arm.x + s * arm.y), SatTrunc(c * arm.y - s * arm.x)};
+}
+
+// Writes origin + offset. The origin is taken by value, so it may be the point being written.
+void Place16(int64_t ox, int64_t oy, const Offset& d, int16_t& x, int16_t& y) {
+  x = To16(ox + d.x);
+  y = To16(oy + d.y);
+}
 
 }  // namespace
 
@@ -147,45 +191,34 @@
 // --- movements ---
 
 void GSTRTG_DirectMove::Move(const GParticleMotion& m, int16_t& x, int16_t& y, float t) const {
-  // Interpolates from start to end, with the difference taken in 64 bits: sx 0, ex 100, t 0.25
-  // gives 25.
-  x = To16(SatTrunc(static_cast<double>(static_cast<int64_t>(m.ex) - m.sx) * t + m.sx));
-  y = To16(SatTrunc(static_cast<double>(static_cast<int64_t>(m.ey) - m.sy) * t + m.sy));
+  // Runs from the start to the end: sx 0, ex 100, t 0.25 gives 25.
+  x = Between16(m.sx, m.ex, t);
+  y = Between16(m.sy, m.ey, t);
 }
 
 void GSTRTG_ReversMove::Move(const GParticleMotion& m, int16_t& x, int16_t& y, float t) const {
   // Runs from the end back to the start: sx 0, ex 100, t 0.25 gives 75.
-  x = To16(SatTrunc(m.ex - static_cast<double>(static_cast<int64_t>(m.ex) - m.sx) * t));
-  y = To16(SatTrunc(m.ey - static_cast<double>(static_cast<int64_t>(m.ey) - m.sy) * t));
+  x = Between16(m.ex, m.sx, t);
+  y = Between16(m.ey, m.sy, t);
 }
 
 // Adds to the current point rather than replacing it; at the default 270 degrees and distance 200,
 // t 0.5 moves y by -100.
 void GSTRTG_GravityMove::Move(const GParticleMotion& m, int16_t& x, int16_t& y, float t) const {
-  const double d = static_cast<double>(m.distance * t);
-  const double a = m.angle * kDegToRad;
-  x = To16(static_cast<int64_t>(x) + SatTrunc(std::cos(a) * d));
-  y = To16(static_cast<int64_t>(y) + SatTrunc(std::sin(a) * d));
+  Place16(x, y, Polar(m.angle * kDegToRad, static_cast<double>(m.distance * t)), x, y);
 }
 
 void GSTRTG_VortexMove::Move(const GParticleMotion& m, int16_t& x, int16_t& y, float t) const {
-  const double a = static_cast<double>(m.turns * 360.0f * t) * kDegToRad;
-  const double dx = static_cast<double>(static_cast<int64_t>(x) - m.ox);
-  const double dy = static_cast<double>(static_cast<int64_t>(y) - m.oy);
-  const double c = std::cos(a), s = std::sin(a);
-  x = To16(static_cast<int64_t>(SatTrunc(c * dx + s * dy)) + m.ox);
-  y = To16(static_cast<int64_t>(SatTrunc(c * dy - s * dx)) + m.oy);
+  // Rotates the point about the emit origin.
+  Place16(m.ox, m.oy, Turned(ArmFrom(m.ox, m.oy, x, y), SpinAngle(m, t)), x, y);
 }
 
 // Keeps the point's distance from the start point but sets its angle outright to turns * 360 * t
 // degrees.
 void GSTRTG_TurbulentMove::Move(const GParticleMotion& m, int16_t& x, int16_t& y, float t) const {
-  const double dx = static_cast<double>(static_cast<int64_t>(x) - m.sx);
-  const double dy = static_cast<double>(static_cast<int64_t>(y) - m.sy);
-  const double r = std::sqrt(dx * dx + dy * dy);
-  const double a = static_cast<double>(m.turns * 360.0f * t) * kDegToRad;
-  x = To16(static_cast<int64_t>(SatTrunc(r * std::cos(a))) + m.sx);
-  y = To16(static_cast<int64_t>(SatTrunc(r * std::sin(a))) + m.sy);
+  const Arm arm = ArmFrom(m.sx, m.sy, x, y);
+  const double r = std::sqrt(arm.x * arm.x + arm.y * arm.y);
+  Place16(m.sx, m.sy, Polar(SpinAngle(m, t), r), x, y);
 }
 
 // --- circle ---
@@ -223,6 +256,9 @@
   const int32_t n = context.burstSize;
   if (n <= 0) return;
   const int32_t i = context.burstIndex;
+  // Each source below only sets the offset from the emit origin, which is added once at the end.
+  // With no points, track, radius or jitter the offset stays 0.
+  int64_t dx = 0, dy = 0;
   // Explicit points are drawn without replacement: the index list refills once empty, and a drawn
   // entry is replaced by the last one, so each point is used once per pass.
   if (!points.empty()) {
@@ -236,29 +272,24 @@
     const Point& p = points[static_cast<size_t>(unused[at])];
     unused[at] = unused.back();
     unused.pop_back();
-    x = Wrap32(static_cast<int64_t>(jx) + p.x + context.ox);
-    y = Wrap32(static_cast<int64_t>(jy) + p.y + context.oy);
-    return;
-  }
-  // Track position is burstIndex / burstSize: index 2 of 4 samples the track at 0.5.
-  if (flag && context.shapeTrack && context.shapeTrack->KeyCount() >= 2) {
+    dx = static_cast<int64_t>(jx) + p.x;
+    dy = static_cast<int64_t>(jy) + p.y;
+  } else if (flag && context.shapeTrack && context.shapeTrack->KeyCount() >= 2) {
+    // Track position is burstIndex / burstSize: index 2 of 4 samples the track at 0.5.
     float tx = 0.0f, ty = 0.0f;
     context.shapeTrack->Sample(static_cast<float>(i) / static_cast<float>(n), tx, ty);
-    x = Wrap32(static_cast<int64_t>(SatTrunc(tx)) + context.ox);
-    y = Wrap32(static_cast<int64_t>(SatTrunc(ty)) + context.oy);
-    return;
-  }
-  if (radius == 0 && jitter == 0) {
-    x = context.ox;
-    y = context.oy;
-    return;
-  }
-  // Burst members lie 2π / n apart from the start angle: n 4, index 1 sits at π/2 past it.
-  const double angle = i * (6.283185307 / n) + startAngle;
-  int32_t jx, jy;
-  JitterPoint(jx, jy);
-  x = Wrap32(static_cast<int64_t>(context.ox) + SatTrunc(std::cos(angle) * radius) + jx);
-  y = Wrap32(static_cast<int64_t>(context.oy) + SatTrunc(std::sin(angle) * radius) + jy);
+    dx = SatTrunc(tx);
+    dy = SatTrunc(ty);
+  } else if (radius != 0 || jitter != 0) {
+    // Burst members lie 2π / n apart from the start angle: n 4, index 1 sits at π/2 past it.
+    const Offset rim = Polar(i * (6.283185307 / n) + startAngle, radius);
+    int32_t jx, jy;
+    JitterPoint(jx, jy);
+    dx = static_cast<int64_t>(rim.x) + jx;
+    dy = static_cast<int64_t>(rim.y) + jy;
+  }
+  x = Wrap32(context.ox + dx);
+  y = Wrap32(context.oy + dy);
 }
 
 int32_t GJShCircle::GetSpacing() const {
